The update download tests only run against a server that announces the package's length. A server may also send the package without a length, and then the page has to be told that the length is unknown. Nothing pins down what happens in that case. Please cover a package sent without a length: the progress events the page receives, the saved file after installing, and a package that ends too early, which must be refused and not saved. The checks for a download with a known length must stay as strict as they are.

The loopback server answers every request through one line, res.set_content(reply.body, "application/octet-stream"). With set_content, httplib knows the whole body before it writes the headers, so it sends a Content-Length. Reply carries a status, a body and a delay, and none of these fields can change that. As a result, no test here can make the updater face a package of unknown length.

That case matters because the program makes a promise about it. The updater's interface documents the Started event as carrying a contentLength that is null when the length is unknown. The existing event check compares Started only with f.package.size(). If the null were replaced by 0, or if the member were dropped, these tests would still pass, while a page computing a percentage would probably go wrong.

The smallest way to reach this case is to let a Reply say whether its length is announced. I add announce_length as the last field and default it to true. Being last matters, because replies are built positionally, as in Reply{200, package, {}}. Such an initializer keeps its meaning and gets the default for the new field. Every reply that does not ask for the new behaviour still goes through set_content.

For the other value I use httplib's chunked content provider. A chunked reply is ordinary HTTP/1.1: it marks its own end and has no Content-Length. I could instead try to remove the header after set_content, but httplib derives that header from the body when it writes the response, so I would be working against the library. Sending until the connection closes would also leave out the length. However, a clean end and a broken connection would then look alike, which is a poor basis for a test about complete packages.

The provider runs after the handler has returned, when httplib writes the body. By then the local reply is gone, so the lambda must own the text, and I move reply.body into its capture. The status is set before the branch and therefore applies to both forms. The delay also comes earlier, so a slow reply without a length would work as well, although no test needs one now.

The provider sends at most 64 KiB per call and takes its position from the offset that httplib passes in. For a body of 150000 bytes, the calls see offsets 0, 65536 and 131072 and write 65536, 65536 and 18928 bytes. After the third write, the offset plus the piece equals the body size, so done is called and the reply ends. Under the present line, the same body goes out as one reply with a Content-Length of 150000.

The fixture's offer needs a way to pass such a reply. Today it always serves Reply{200, package, {}} at the package address. A test could call offer and then serve the same address again, but it would have to repeat the address, and the two could drift apart. I prefer an overload that takes the package reply, with the one-argument form delegating to it. Existing calls keep their meaning, and the manifest is still written in one place.

The comments on offer need attention at the same time. One of them speaks of a signature over signed_bytes, yet the parameter is the finished signature, so that text is already wrong. The other says that the package is the same in every offer, which stops being true once a test can supply its own reply. I reword both, and I keep the remark about the file name, since the tests look for the saved package under that name.

The event check itself sits inside the test for a saved and named package. It requires at least three events, callback 42 on each of them, Started first, Finished last, and Progress pieces that add up to the package size. The new case needs exactly these rules with a different contentLength. Copying the loop would give two versions to keep in step, so I move it into expect_download_events, which takes the expected length as Json and the expected size separately.

Those two parameters look redundant for the ordinary case, where both are f.package.size(). They differ in the new case, where the announced length is null and the pieces must still add up to the full size. Keeping them apart means that the helper never has to guess one from the other. It also keeps the sum check at full strength when there is no announced number to compare it with.

Moving the loop has one side effect to handle. ASSERT_GE returns only from the function it stands in, so inside the helper it would no longer stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The ordinary test therefore keeps the same comparisons and still stops when too few events arrive.

The first new test downloads the package without a length on channel 42. The first event it expects is {"event": "Started", "data": {"contentLength": null}}, whereas the ordinary test expects the byte count in that place. It then checks that nothing has been saved yet, installs the package, and compares the saved file with f.package. Install answers with an error text even on success, as the ordinary test already shows, so the test looks for "install it by hand" and relies on the file's contents for the rest.

The second new test covers the risk that comes with an unknown length. The signature covers the whole package, but the server sends only the first half and ends the reply properly. At the HTTP level this is a complete answer, and no length contradicts it. Only the signature can show that bytes are missing, so I expect "signature does not verify" and nothing saved. I use download_and_install here because it is the command that would write the file if the check were skipped.

I leave out a reply that announces one length and sends another. That is a transport error whose wording probably belongs to the HTTP client, and I have no basis for fixing that text in a test. I also assert nothing about how many Progress events arrive beyond the first, since the client is free to cut its reads differently from the server's pieces. What matters to a page is the order of the events, the null length and the total, and the tests pin down those three.

@@ -154,6 +154,9 @@
   int status = 200;
   std::string body;
   std::chrono::milliseconds delay{0};
+  // False sends the body in chunks without a Content-Length, so the client cannot know its size
+  // before the end.
+  bool announce_length = true;
 };
 
 // An HTTP server on a thread of its own. Requests are handled away from the test's thread, so the
@@ -174,7 +177,19 @@
       }
       if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
       res.status = reply.status;
-      res.set_content(reply.body, "application/octet-stream");
+      if (reply.announce_length) {
+        res.set_content(reply.body, "application/octet-stream");
+        return;
+      }
+      // httplib calls the provider with the number of bytes written so far until done is called.
+      // That happens after this handler has returned, so the provider owns the body.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [body = std::move(reply.body)](std::size_t offset, httplib::DataSink& sink) {
+            const std::string_view piece = std::string_view(body).substr(offset, 64 * 1024);
+            sink.write(piece.data(), piece.size());
+            if (offset + piece.size() == body.size()) sink.done();
+            return true;
+          });
     });
     // The system picks a free port, which lets tests run side by side. Binding comes before the
     // thread starts, so port_ is set by the time url is called.
@@ -251,11 +266,14 @@
     return c;
   }
   MinisignPublicKey public_key() const { return *parse_minisign_public_key(key.public_key_base64()); }
-  // Offers 3.4.0 with the package and a signature over `signed_bytes` (the package by default).
-  void offer(const std::string& signature) {
-    // The package is the same in every offer and only the signature varies. Its file name matters
-    // too: it is the last part of this address that the tests look for in the download directory.
-    server.serve("/history/quorvel_3.4.0_amd64.AppImage", Reply{200, package, {}});
+  // Offers 3.4.0 with the whole package, its length announced, under the given signature.
+  void offer(const std::string& signature) { offer(signature, Reply{200, package, {}}); }
+  // The same offer, but the package address answers with `package_reply`.
+  void offer(const std::string& signature, Reply package_reply) {
+    // The address is the same in every offer; only the reply and the signature vary. The file name
+    // matters too: it is the last part of this address that the tests look for in the download
+    // directory.
+    server.serve("/history/quorvel_3.4.0_amd64.AppImage", std::move(package_reply));
     server.serve_json("/quorvel/version-v3.json",
                       manifest_for("3.4.0", server.url("/history/quorvel_3.4.0_amd64.AppImage"), signature));
   }
@@ -671,6 +689,29 @@
   std::vector<EventDelivery> deliveries;
 };
 
+// Checks the events of one complete download: Started with `content_length` (null when the server
+// announced none), pieces that add up to `size`, then Finished; all on callback 42.
+void expect_download_events(const std::vector<EventDelivery>& events, const Json& content_length, std::size_t size) {
+  // The least that can arrive is the start, one piece and the end.
+  ASSERT_GE(events.size(), 3u);
+  std::uint64_t received = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].handler, 42u);
+    const Json& e = events[i].payload;
+    if (i == 0) {
+      EXPECT_EQ(e, (Json{{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+    } else if (i + 1 == events.size()) {
+      EXPECT_EQ(e, (Json{{"event", "Finished"}}));
+    } else {
+      EXPECT_EQ(e["event"], "Progress");
+      received += e["data"]["chunkLength"].get<std::uint64_t>();
+    }
+  }
+  // The piece sizes must add up to the full length, so no piece is missing from the progress or
+  // counted twice.
+  EXPECT_EQ(received, size);
+}
+
 TEST(UpdaterDownload, AVerifiedPackageIsSavedAndNamedForInstallingByHand) {
   Fixture f;
   f.offer(f.key.signature_base64(f.package));
@@ -690,26 +731,8 @@
   // The check's headers go with the download.
   EXPECT_EQ(f.server.seen().back().get_header_value("X-Test"), "1");
 
-  // Started with the length, pieces that add up to it, then Finished; all on callback 42.
-  const auto events = s.events();
-  // The least that can arrive is the start, one piece and the end.
-  ASSERT_GE(events.size(), 3u);
-  std::uint64_t received = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].handler, 42u);
-    const Json& e = events[i].payload;
-    if (i == 0) {
-      EXPECT_EQ(e, (Json{{"event", "Started"}, {"data", {{"contentLength", f.package.size()}}}}));
-    } else if (i + 1 == events.size()) {
-      EXPECT_EQ(e, (Json{{"event", "Finished"}}));
-    } else {
-      EXPECT_EQ(e["event"], "Progress");
-      received += e["data"]["chunkLength"].get<std::uint64_t>();
-    }
-  }
-  // The piece sizes must add up to the full length, so no piece is missing from the progress or
-  // counted twice.
-  EXPECT_EQ(received, f.package.size());
+  // The server announced the length, so Started carries it.
+  ASSERT_NO_FATAL_FAILURE(expect_download_events(s.events(), f.package.size(), f.package.size()));
   EXPECT_TRUE(f.nothing_saved());  // downloading installs nothing
 
   const auto saved = f.temp / "updates" / "quorvel_3.4.0_amd64.AppImage";
@@ -725,6 +748,39 @@
   EXPECT_NE(s.call_error("plugin:updater|install", Json{{"rid", offer["rid"]}, {"bytesRid", bytes_rid}})
                 .find("download the update first"),
             std::string::npos);
+}
+
+TEST(UpdaterDownload, APackageOfUnannouncedLengthIsDownloadedWhole) {
+  Fixture f;
+  f.offer(f.key.signature_base64(f.package), Reply{.body = f.package, .announce_length = false});
+  ShellUpdater s(f);
+  const Json offer = s.call_ok("plugin:updater|check", Json::object());
+  ASSERT_TRUE(offer.is_object());
+  const Json bytes_rid =
+      s.call_ok("plugin:updater|download", Json{{"rid", offer["rid"]}, {"onEvent", "__CHANNEL__:42"}});
+  ASSERT_TRUE(bytes_rid.is_number_unsigned());
+  // The page is told null for the length; the pieces still add up to the whole package.
+  ASSERT_NO_FATAL_FAILURE(expect_download_events(s.events(), Json(nullptr), f.package.size()));
+  EXPECT_TRUE(f.nothing_saved());
+
+  const std::string error =
+      s.call_error("plugin:updater|install", Json{{"rid", offer["rid"]}, {"bytesRid", bytes_rid}});
+  EXPECT_NE(error.find("install it by hand"), std::string::npos) << error;
+  EXPECT_EQ(read_text(f.temp / "updates" / "quorvel_3.4.0_amd64.AppImage"), f.package);
+}
+
+TEST(UpdaterDownload, APackageCutShortWithoutALengthIsRefused) {
+  Fixture f;
+  // The reply ends properly after half the package and no length contradicts it, so only the
+  // signature over the whole package can show that bytes are missing.
+  f.offer(f.key.signature_base64(f.package),
+          Reply{.body = f.package.substr(0, f.package.size() / 2), .announce_length = false});
+  ShellUpdater s(f);
+  const Json offer = s.call_ok("plugin:updater|check", Json::object());
+  ASSERT_TRUE(offer.is_object());
+  const std::string error = s.call_error("plugin:updater|download_and_install", Json{{"rid", offer["rid"]}});
+  EXPECT_NE(error.find("signature does not verify"), std::string::npos) << error;
+  EXPECT_TRUE(f.nothing_saved());
 }
 
 TEST(UpdaterDownload, DownloadAndInstallSavesOnlyAVerifiedPackage) {
